The scene file that the non-C++ tests read gives sizes in client pixels, the circles, and pointer positions with their captions, but no expected pixel colours and nothing for a scaled window. Such a test has to redo the circle rule, the painting order and the strip offset itself, and may get them subtly different from the C++ tests. For 1x, 1.5x and 2x, the file should also state the client size in device pixels and, for each pointer position, the device pixel and its expected colour. If a caption contradicts the circles, generation should fail and say where. Existing entries must stay as they are.

The file exists so that tests outside C++ share one scene with the C++ ones. What it gives them today is raw material: the client size, the strip and paint box heights, the circles in painting order, and pointer positions with the caption expected at each. The header comment says that sizes are in client pixels, so nothing describes a window drawn at a device scale. Nor does the file say what colour any pixel should have.

A test that grabs the screen must therefore derive the colour itself. It has to add the strip height to a paint-area y, scale the position, decide whether a pixel centre lies inside each circle, and remember that the second circle is painted over the first. `Scene.h` already does this in `circlesAt` and `colourOf`, so a second version in another language is duplication that can drift. The rounding of positions and sizes at 1.5x is the likeliest place for that, because `DeviceScale` rounds halves away from zero while some languages round halves to even.

I want `write` to emit the answers rather than more inputs. A new top-level `scales` array holds one entry per device scale, each with its client size and a list of pixels in the same order as the existing points. I considered adding a colour to each existing point instead. That would cover only 1x, and it would change the shape of objects that a reader may unpack whole. A separate key leaves the present entries alone, and a reader that looks entries up by name does not notice it.

I take the scales as `graphics::DeviceScale` values of 120, 180 and 240, in 120ths. The file can then carry the scale as an integer, and `toDevice` supplies the program's own rounding. I stop at whole and half scales because `circlesAt` documents that no tie comes out of rounding there. A scale such as 1.25x would need a separate look at that guarantee first. I also stay with the functions defined inline in `Scene.h`. `rimPixels` would give interesting pixels too, but it is only declared there, and whether this tool links its definition still has to be checked.

Take the pointer position (60, 95), whose caption is ` Region1`. The present code writes x 60, y 95 and that caption, and stops there. The new code adds the client pixel (60, 125) at 1x, because the strip is 30 high. At 1.5x it writes (90, 188), since 187.5 rounds up, and at 2x it writes (120, 250). All three have the colour 4289583334, which is 0xFFADD8E6. For (140, 95), in the lens, the colour is 4278222848, the green of the second circle, at every scale. The client size 284 by 237 becomes 426 by 356 at 1.5x.

With the geometry evaluated next to the caption table, the two can contradict each other if someone moves a circle and forgets the table. A file with a colour from one and a caption from the other would send its readers after a false failure. So I compare `reportOf` with the table's caption, and on a mismatch I print the position to stderr and return false, just as `write` already does when `writeReport` refuses a caption. With the present table this never triggers: all six positions lie well away from both rims, so the half-pixel centre and the rounding at 1.5x cannot change which circles contain them.

A test of the output should parse it as JSON, since the nested arrays make a stray comma the easiest mistake. It should then check that there are three scale entries with six pixels each, and pin the 1.5x client size and the pixel (90, 188) with its colour, because those depend on the rounding. It should also confirm that the keys written before `scales` keep their values.

@@ -1,11 +1,15 @@
 #include "support/CirclePoints.h"
 #include "support/Scene.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 // Writes the scene as the C++ tests know it (support/Scene.h, support/CirclePoints.h) to a
 // JSON file, for the tests that are not written in C++: sizes in client pixels, colours as
-// 0xAARRGGBB numbers, the circles in painting order.
+// 0xAARRGGBB numbers, the circles in painting order. Under "scales" sizes and positions are in
+// device pixels: for each scale the client area's size, and for each of the points the client
+// pixel there with its colour, so that those tests need no circle rule of their own.
 namespace {
 
 bool writeReport(std::FILE* out, std::u16string_view report) {
@@ -16,6 +20,28 @@
         std::fputc(static_cast<char>(c), out);
     }
     std::fputc('"', out);
+    return true;
+}
+
+// The device scales described: whole and half ones, where circlesAt meets no tie from rounding.
+constexpr graphics::DeviceScale kScales[] = {{120}, {180}, {240}};
+
+// The client pixel at each of kCirclePoints, in their order, for the design size drawn at
+// `scale`. False if the circles there call for another caption than the table has: the file
+// would contradict itself.
+bool writePixels(std::FILE* out, graphics::DeviceScale scale) {
+    using namespace testsupport;
+    for (std::size_t i = 0; i < std::size(kCirclePoints); ++i) {
+        const CirclePoint& p = kCirclePoints[i];
+        const int x = scale.toDevice(p.x), y = scale.toDevice(kStripHeight + p.y);
+        const auto in = circlesAt(x, y, kStripHeight, scale.factor());
+        if (reportOf(in) != p.report) {
+            std::fprintf(stderr, "scene_description: caption and circles disagree at (%d, %d)\n", p.x, p.y);
+            return false;
+        }
+        std::fprintf(out, "      {\"x\": %d, \"y\": %d, \"color\": %u}%s\n", x, y,
+                     static_cast<unsigned>(colourOf(in)), i + 1 < std::size(kCirclePoints) ? "," : "");
+    }
     return true;
 }
 
@@ -36,6 +62,14 @@
         std::fprintf(out, "    {\"x\": %d, \"y\": %d, \"report\": ", p.x, p.y);
         if (!writeReport(out, p.report)) return false;
         std::fprintf(out, "}%s\n", i + 1 < std::size(kCirclePoints) ? "," : "");
+    }
+    std::fprintf(out, "  ],\n  \"scales\": [\n");
+    for (std::size_t i = 0; i < std::size(kScales); ++i) {
+        const graphics::SizeI size = kScales[i].toDevice(kDesignClientSize);
+        std::fprintf(out, "    {\"scale_120ths\": %d, \"client_size\": [%d, %d], \"pixels\": [\n",
+                     kScales[i].per120, size.width, size.height);
+        if (!writePixels(out, kScales[i])) return false;
+        std::fprintf(out, "    ]}%s\n", i + 1 < std::size(kScales) ? "," : "");
     }
     std::fprintf(out, "  ]\n}\n");
     return true;
